The waveform readers ignore missing stretches of sound. When a damaged packet is skipped, or a recording's timestamps jump ahead, the next decoded samples go straight after the previous ones. Later sound in that stretch is then drawn too early and no longer lines up with the timeline. Make the waveform keep its place: where the sound falls noticeably behind its timestamps, show silence for the missing time, including when the hole crosses the point where one stretch ends and the next begins. Rounded timestamps must not add silence, nor must jumps past the stated length. Cancelling must stay prompt.

The fault is in `feed`. It works out where the decoded frame lies, from `best_effort_timestamp` or, failing that, from `m_next`, but it uses that position only to set `m_next`, to clip the frame to [`from`, `to`) and to tell whether `to` has been reached. Whatever survives the clipping goes to the sink straight away. The sink receives samples and a count, not a position, so it has no means of noticing that the frame begins later than the last one ended.

Holes do occur, because `run` creates some of them itself. It carries on after `AVERROR_INVALIDDATA`, so a damaged packet leaves no samples behind while the next packet keeps its own later timestamp. A recording that pauses gives the same picture. In both cases the reader knows the right position and drops the difference.

Take a 48000 Hz sound read in one pass, where one frame ends at 480000 and the next has position 576000. Today `begin` is 0 and `end` is the frame's full count, so the frame is handed on directly after sample 480000. Everything after it in that pass sits 96000 samples, or two seconds, too early. With the new lines, `m_reached` is 480000 and the lag is 96000, so 96000 frames of silence go out first and the frame lands at 576000.

I measure the lag against what has actually been handed on, not against `m_next`. `m_next` is recomputed from each frame's own position, so it only shows the step between two neighbouring frames. Several small losses would each look harmless there while their sum kept growing. `m_reached` counts the frames given to the sink since the run began, so small losses add up until they are worth correcting. It also keeps timestamps that jump back and forth from filling the same time twice.

The reader needs a tolerance, because Matroska rounds timestamps to milliseconds and a codec can be about one frame out at its start. I set it at 0.05 seconds, which is 2400 samples at 48000 Hz. One lost packet of 1024 samples therefore changes nothing, and neither does a second one at 2048. A third in the same run brings the lag to 3072, and silence of that length goes in. A lag of up to 50 ms remains possible, which is a fair price for leaving sound with merely rounded timestamps alone.

Not every jump should be believed. A stream with a timestamp discontinuity can leap ahead by hours, and filling that would swamp the real sound with silence. `missingBefore` therefore returns 0 when the frame's position is beyond `statedSamples()`. When the container states no length, that function returns 0, so any position past the start is refused and such a file reads as it does now. I prefer that to guessing a limit of my own.

The awkward case is a hole that crosses `to`. Using the same numbers with `to` at 528000, the frame at 576000 clips to nothing: `begin` and `end` are both 0, the run is done, and the frame is held. At present that stretch ends 48000 frames short, and the next one starts with the held frame as though it lay at 528000. Silence has to go on both sides of the boundary.

So the test for a hole uses the whole distance from `m_reached` to the frame, while the amount filled is cut off at `to`. The first run hands on 48000 frames of silence and stops at 528000. The next run starts with `m_reached` at 528000, finds the held frame still 48000 ahead, fills that, and then hands on the whole frame. If I cut off at `to` before comparing with the tolerance, a stretch could end slightly short in the middle of a hole that is clearly real.

A held frame goes through `feed` twice, and the present code recovers its position by subtracting `count` from `*m_next`. That works, but it ties the position to a value meant for the next frame. I would rather settle `m_position` once in `drainFrames`, when the frame arrives, and let `feed` only read it. The held case then needs no special branch for the position.

The timestamp arithmetic also appears twice, once in `feed` and once in the check after a seek. Both move into `timestampPosition`, which returns an empty optional when the frame carries no timestamp. The check after a seek keeps its meaning: a first frame without a timestamp, or with a position past `from`, still fails with the same text. A frame without a timestamp in the middle of a run still takes `m_next`, or 0 if there is none.

`run` sets `m_reached` to `from`, or to 0 when it reads from the start, because each call begins a new stretch at that position. A reader that has sought decodes some lead-in first. Those frames lie before `from`, clip to nothing, and leave `m_reached` where it is. If the lead-in is followed by a hole across `from`, the first frame after the hole shows the lag and the stretch opens with silence. The same holds at the very start of a sound whose first packets cannot be decoded.

Silence needs as many channel arrays as real sound, and `channels()` supplies that number from the current frame. If it returns nothing because the sample format cannot be read, no silence goes out either. Without that condition, an unreadable sound would come out as a flat waveform, whereas today nothing at all is handed on for it. All channels can point at one constant array of zeros, so the fill allocates no sample memory. It goes out in runs of 4096 frames, which makes the 96000 frames above 24 calls, the last of 1792.

A long hole can mean many such calls, so `feedSilence` checks `m_stop` before each one. It simply stops early. The read loop in `run` already reports a cancel, and the callers of a decode that finishes this way probably check the stop token themselves, though that needs confirming. Callers of `decodeWaveform` and `fillLiveWaveform` will notice that a sound with holes now counts the silent frames as part of its length, and that its levels drop to zero there. Sound whose lag stays within the tolerance gets the same samples as before.

A test should use a file with a hole well above 50 ms and check that a burst after the hole appears at its timestamp, with zero levels in between. It should do so with one thread and with two, and include a sound long enough to be shared, with the hole across a chunk boundary. A Matroska file with no loss should give the levels it gives now, which pins down the tolerance. A file with a timestamp beyond its stated length should gain no silence.

@@ -26,6 +26,13 @@
 // Audio decoders need a little sound before a seek point to rebuild their state (AAC overlaps
 // frames); a reader that seeks starts this much early and throws the lead-in away.
 constexpr double kPrerollSeconds = 0.5;
+// Sound that lags behind its timestamps by more than this has lost a stretch (damaged packets
+// skipped, a pause in the recording), and silence takes its place. Timestamps that are merely
+// rounded (Matroska's milliseconds) or about one coded frame out stay below it.
+constexpr double kMaxLagSeconds = 0.05;
+// Silence is handed on in runs of at most this many frames, every channel reading the same zeros.
+constexpr std::int64_t kSilenceFrames = 4096;
+constexpr std::array<float, static_cast<std::size_t>(kSilenceFrames)> kSilence{};
 // Below this the second thread costs more than it saves.
 constexpr double kMinSplitSeconds = 20;
 // Containers whose seeks land on exact, indexed timestamps, so the readers' stretches meet without
@@ -38,7 +45,8 @@
 // Which channels a reader hands on: the summary reads the first, the live waveform all of them.
 enum class Channels { First, All };
 
-// Where a reader's sound goes: the frames of one decoded frame, one array per channel.
+// Where a reader's sound goes: the frames of one decoded frame, or a run of silence in place of
+// sound that is missing, one array per channel.
 using SoundSink = std::function<void(std::span<const float *const> channels, std::size_t frames)>;
 
 // One pass over the first audio stream of a file, handing its samples, as floats, to a sink.
@@ -59,7 +67,8 @@
 
     Status seekBefore(std::int64_t position);
     // Feeds the samples whose position lies in [from, to); stops at `to` or at the end. A later
-    // call continues where this one stopped, the crossing frame included.
+    // call continues where this one stopped, the crossing frame included. Where the timestamps
+    // show that sound is missing before a frame, silence is fed in its place.
     Status run(std::int64_t from, std::int64_t to, const SoundSink &sink);
 
 private:
@@ -68,6 +77,12 @@
         , m_forwardStop(m_stop, StopFlag{&m_abort})
         , m_channelUse(channels)
     {}
+    // Where the decoded frame lies by its own timestamp; none when it carries no timestamp.
+    std::optional<std::int64_t> timestampPosition() const;
+    // How many frames of sound are missing between what this run has handed on and the decoded
+    // frame, up to `to`; 0 when it keeps up with its timestamps.
+    std::int64_t missingBefore(std::int64_t to) const;
+    void feedSilence(std::int64_t frames, std::size_t channelCount, const SoundSink &sink);
     Fed feed(std::int64_t from, std::int64_t to, const SoundSink &sink);
     // The held frame's channels as floats; empty for a sample format it cannot read.
     std::span<const float *const> channels();
@@ -97,6 +112,8 @@
     AVStream *m_stream = nullptr;
     std::int64_t m_origin = 0;
     std::optional<std::int64_t> m_next; // position the next frame is expected at
+    std::int64_t m_position = 0;        // position of the frame in m_frame
+    std::int64_t m_reached = 0;         // position up to which this run has handed sound on
     bool m_frameHeld = false;           // m_frame crossed the last `to` and holds unfed samples
     bool m_ended = false;
     bool m_mustStartAtFrom = false; // after a seek: a first frame past `from` means a gap
@@ -279,29 +296,59 @@
     return scratch;
 }
 
+std::optional<std::int64_t> AudioStreamReader::timestampPosition() const
+{
+    if (m_frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(m_frame->best_effort_timestamp, m_stream->time_base, AVRational{1, sampleRate()})
+           - m_origin;
+}
+
+std::int64_t AudioStreamReader::missingBefore(std::int64_t to) const
+{
+    // The whole lag decides whether sound is missing, even where only a part of it lies before `to`.
+    if (m_position - m_reached <= static_cast<std::int64_t>(kMaxLagSeconds * sampleRate()))
+        return 0;
+    // A jump past the stated end is a broken timestamp rather than a hole in the sound.
+    if (m_position > statedSamples())
+        return 0;
+    return std::max<std::int64_t>(0, std::min(m_position, to) - m_reached);
+}
+
+void AudioStreamReader::feedSilence(std::int64_t frames, std::size_t channelCount, const SoundSink &sink)
+{
+    m_window.assign(channelCount, kSilence.data());
+    // A hole can be long: a cancel ends it early, and run() or its caller reports the cancel.
+    while (frames > 0 && !m_stop.stop_requested()) {
+        const std::int64_t length = std::min(frames, kSilenceFrames);
+        sink(m_window, static_cast<std::size_t>(length));
+        m_reached += length;
+        frames -= length;
+    }
+}
+
 Fed AudioStreamReader::feed(std::int64_t from, std::int64_t to, const SoundSink &sink)
 {
     const std::int64_t count = m_frame->nb_samples;
-    std::int64_t position = m_next.value_or(0);
-    if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        position
-            = av_rescale_q(m_frame->best_effort_timestamp, m_stream->time_base, AVRational{1, sampleRate()})
-              - m_origin;
-    if (m_frameHeld)
-        position = *m_next - count; // the held frame: its position was settled when first seen
-    m_next = position + count;
-    const std::int64_t begin = std::clamp<std::int64_t>(from == kFromStart ? 0 : from - position, 0, count);
-    const std::int64_t end = std::clamp<std::int64_t>(to == kNoLimit ? count : to - position, 0, count);
-    if (begin < end) {
+    const std::int64_t begin
+        = std::clamp<std::int64_t>(from == kFromStart ? 0 : from - m_position, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(to == kNoLimit ? count : to - m_position, 0, count);
+    const std::int64_t missing = missingBefore(to);
+    if (missing > 0 || begin < end) {
         const std::span<const float *const> samples = channels();
+        // Sound in a format that cannot be read is no sound: silence must not pass for it.
+        if (!samples.empty())
+            feedSilence(missing, samples.size(), sink);
         m_window.clear();
         for (const float *channel : samples)
             m_window.push_back(channel + begin);
-        if (!m_window.empty())
+        if (!m_window.empty() && begin < end) {
             sink(m_window, static_cast<std::size_t>(end - begin));
+            m_reached += end - begin;
+        }
     }
     m_frameHeld = end < count;
-    return position + count >= to ? Fed::Done : Fed::More;
+    return m_position + count >= to ? Fed::Done : Fed::More;
 }
 
 Status AudioStreamReader::drainFrames(std::int64_t from, std::int64_t to, const SoundSink &sink, bool &done)
@@ -312,16 +359,16 @@
             return ok();
         if (code < 0)
             return fail("Cannot decode the sound: " + ffmpegError(code));
+        const std::optional<std::int64_t> stamped = timestampPosition();
         if (m_mustStartAtFrom) {
             m_mustStartAtFrom = false;
-            const std::int64_t position = m_frame->best_effort_timestamp == AV_NOPTS_VALUE
-                                              ? kNoLimit
-                                              : av_rescale_q(m_frame->best_effort_timestamp,
-                                                             m_stream->time_base, AVRational{1, sampleRate()})
-                                                    - m_origin;
-            if (position > from)
+            // Without a timestamp nothing tells where the seek landed.
+            if (!stamped || *stamped > from)
                 return fail("The seek landed after the split point");
         }
+        // Settled once, here: a frame that is held keeps its position for the next run.
+        m_position = stamped.value_or(m_next.value_or(0));
+        m_next = m_position + m_frame->nb_samples;
         if (feed(from, to, sink) == Fed::Done) {
             done = true;
             return ok();
@@ -335,6 +382,8 @@
     // reading trims: nothing before the stream's start is sound.
     if (m_indexed && from == kFromStart)
         from = 0;
+    // Each run feeds a stretch of its own, which starts at `from`.
+    m_reached = std::max<std::int64_t>(0, from);
     bool done = false;
     if (m_frameHeld && feed(from, to, sink) == Fed::Done)
         return ok();
@@ -355,7 +404,8 @@
         } else {
             const int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
             av_packet_unref(m_packet.get());
-            // A damaged packet is skipped, as players do; the rest of the sound still counts.
+            // A damaged packet is skipped, as players do; the rest of the sound still counts, and
+            // feed() makes up for the time lost once it is long enough to show.
             if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
                 return fail("Cannot decode the sound: " + ffmpegError(sent));
         }
